In the font match cache, Serialize and Parse each spell out the same list layout, a count followed by that many items, three times: for the environment, for the path states and for the stored matches. In Parse every copy also repeats the bounds check, the resize and the early return, so a slip in one copy is easy to miss. Please have the list layout stated once for writing and once for reading. The bytes of the cache file must stay exactly the same, and a damaged file must still be refused whole, so that existing caches keep working.

The cache file holds three lists: the environment variables of the stamp, the path states of the stamp, and the remembered entries. Each list is a count followed by the items. Serialize writes that shape three times, each time as a Number call on the size and then a loop. Parse reads it back three times, each time as a Count, a resize, a loop, and a return of std::nullopt when anything fails.

The weakness is that the rule for a list is never stated anywhere and has to be inferred from six copies. The reading side matters more, because its steps depend on their order: the count must be accepted before the vector is resized. All three copies get this right today. However, Parse also reuses a single count variable for all three lists, so a forgotten Count call would still compile and would silently use the previous list's length.

I give Writer and Reader one member each, both called List. Writer::List writes the size through Number and then calls the function it is given on every item. Reader::List calls Count, returns false if that fails, resizes the vector, and then calls its function on every item, returning false at the first item that fails. The count becomes a local variable of Reader::List, so no length can carry over from one list to the next.

The function for each item is a template parameter, and the callers pass small lambdas. A pointer to a member function would be shorter for the environment and the path states, since Text and State already take exactly one item. It does not suit the entries, though, whose seven fields are spelled out in Serialize and Parse and have no single member that handles them. Lambdas let all three lists use the same form and keep the entry fields where a maintainer looks for the layout.

I also consider a single description of the fields that drives both directions. The two sides differ too much for that to pay off: writing cannot fail and turns italic into 1 or 0, while reading goes through Int and Flag and can stop at any field. Two matching List members keep the symmetry visible without a further layer of indirection.

On the writing side, take an environment of "LANG=C" and "HOME". The present lines call Number with 2, then Text with "LANG=C", then Text with "HOME". With the new lines, Writer::List makes the same three calls in the same order. The path states and the entries follow in the same way, and the body of the entry loop keeps its calls and their order. The file is therefore byte for byte the same, and the version line has no reason to change.

On the reading side, take a file whose first count is 999999999999 with nothing after it. Count compares that value with in.size() - at, which is 0 at that point, and refuses it. Today Parse then returns std::nullopt without having resized the environment. With the new lines Reader::List returns false before its own resize, the && chain stops, whole is false, and Parse returns std::nullopt as before. A count of 0 still passes Count, leaves an empty vector and lets reading go on.

A failure in the middle of a list behaves the same too. Suppose the entry count is 2 and the second entry has a weight that Int rejects. Today the inner condition returns std::nullopt at once. In the new code the lambda's && chain stops at that weight, Reader::List returns false, and whole is false. The partly filled contents object is discarded in both versions. AtEnd is asked only when all three lists have been read, so leftover bytes after a well-formed last entry are still refused by the same final check.

One comment has to follow the code. The example inside Count says that a count of a million with 40 bytes left is refused before Parse resizes anything. The resize now happens in List, so the comment must name List instead. The comment about bytes left over after the last entry stays true, because that check still comes after the entries. Nothing new needs including, since the file already works with std::vector and the rest is plain language.

Callers only go through MatchCached and MatchCachePath, and neither is affected. The existing tests already cut the stored file to half its size and replace what follows the first line with 999999999999, so they exercise both ways in which Reader::List can fail. What a test should pin down beyond that is compatibility: a file written before this change must still be a hit after it. A second useful case is a valid file with one extra byte at the end, which must remain a miss.

@@ -53,6 +53,12 @@
         Number(state.seconds);
         Number(state.nanoseconds);
         Number(state.size);
+    }
+    // The number of items, then every item as `each` writes it.
+    template <typename Item, typename Each>
+    void List(const std::vector<Item>& items, Each each) {
+        Number(static_cast<long long>(items.size()));
+        for (const Item& item : items) each(item);
     }
     std::string out = Header;
 };
@@ -95,7 +101,7 @@
     // A count of items that take at least a byte each, so a corrupt one cannot ask for more.
     bool Count(std::size_t& count) {
         long long read = 0;
-        // For example, a count of a million in a file with 40 bytes left is refused before Parse
+        // For example, a count of a million in a file with 40 bytes left is refused before List
         // resizes anything for it.
         if (!Number(read) || read < 0 || static_cast<std::size_t>(read) > in.size() - at) {
             return false;
@@ -118,6 +124,17 @@
         return Text(state.path) && Flag(state.exists) && Number(state.seconds) &&
                Number(state.nanoseconds) && Number(state.size);
     }
+    // A list as Writer::List writes it; the first item that `each` cannot read fails the whole list.
+    template <typename Item, typename Each>
+    bool List(std::vector<Item>& items, Each each) {
+        std::size_t count = 0;
+        if (!Count(count)) return false;
+        items.resize(count);
+        for (Item& item : items) {
+            if (!each(item)) return false;
+        }
+        return true;
+    }
     bool AtEnd() const { return at == in.size(); }
     void Skip(std::size_t bytes) { at += bytes; }
 
@@ -129,12 +146,10 @@
 
 std::string Serialize(const Contents& contents) {
     Writer writer;
-    writer.Number(static_cast<long long>(contents.stamp.environment.size()));
-    for (const std::string& variable : contents.stamp.environment) writer.Text(variable);
-    writer.Number(static_cast<long long>(contents.stamp.paths.size()));
-    for (const PathState& state : contents.stamp.paths) writer.State(state);
-    writer.Number(static_cast<long long>(contents.entries.size()));
-    for (const Entry& entry : contents.entries) {
+    writer.List(contents.stamp.environment,
+                [&](const std::string& variable) { writer.Text(variable); });
+    writer.List(contents.stamp.paths, [&](const PathState& state) { writer.State(state); });
+    writer.List(contents.entries, [&](const Entry& entry) {
         writer.Text(entry.key.family);
         writer.Number(entry.key.weight);
         writer.Number(entry.key.italic ? 1 : 0);
@@ -142,7 +157,7 @@
         writer.Number(entry.file.index);
         writer.Text(entry.file.family);
         writer.State(entry.fontState);
-    }
+    });
     return writer.out;
 }
 
@@ -154,30 +169,19 @@
     Reader reader(data);
     reader.Skip(header.size());
     Contents contents;
-    std::size_t count = 0;
-    if (!reader.Count(count)) return std::nullopt;
-    contents.stamp.environment.resize(count);
-    for (std::string& variable : contents.stamp.environment) {
-        if (!reader.Text(variable)) return std::nullopt;
-    }
-    if (!reader.Count(count)) return std::nullopt;
-    contents.stamp.paths.resize(count);
-    for (PathState& state : contents.stamp.paths) {
-        if (!reader.State(state)) return std::nullopt;
-    }
-    if (!reader.Count(count)) return std::nullopt;
-    contents.entries.resize(count);
-    for (Entry& entry : contents.entries) {
-        if (!reader.Text(entry.key.family) || !reader.Int(entry.key.weight) ||
-            !reader.Flag(entry.key.italic) || !reader.Text(entry.file.path) ||
-            !reader.Int(entry.file.index) || !reader.Text(entry.file.family) ||
-            !reader.State(entry.fontState)) {
-            return std::nullopt;
-        }
-    }
+    const bool whole =
+        reader.List(contents.stamp.environment,
+                    [&](std::string& variable) { return reader.Text(variable); }) &&
+        reader.List(contents.stamp.paths, [&](PathState& state) { return reader.State(state); }) &&
+        reader.List(contents.entries, [&](Entry& entry) {
+            return reader.Text(entry.key.family) && reader.Int(entry.key.weight) &&
+                   reader.Flag(entry.key.italic) && reader.Text(entry.file.path) &&
+                   reader.Int(entry.file.index) && reader.Text(entry.file.family) &&
+                   reader.State(entry.fontState);
+        });
     // Bytes left over after the last entry mean the file is not one Serialize wrote, so it is
     // refused too.
-    if (!reader.AtEnd()) return std::nullopt;
+    if (!whole || !reader.AtEnd()) return std::nullopt;
     return contents;
 }
 
